The PolarDiagram tests accept a pattern curve drawn in the wrong direction. They check the distance from the centre, but the only check on direction is that 45 degrees lies below the centre, so a diagram mirrored left to right passes. The tests should fail unless the curve starts on the right, runs clockwise once around, and has each span's midpoint in its proper place.

The checks on the curve are almost entirely radial. For the flat pattern, the loop over flat.curve asks only that each point is 145 pixels from (150, 150). For the four-point pattern, at45 and at135 are compared with distance(5) and distance(15) through std::hypot, which discards the angle. The one directional check is at45.y() > 150. Its comment says that 45 degrees points down and right, but the "right" half is never tested.

The contract of polar_layout is that a direction d lies at the angle d clockwise from the axis that points right. Suppose the x coordinate were mirrored about the centre. At 45 degrees the radius is 117, so the correct point is about (232.73, 232.73) and the mirrored one about (67.27, 232.73). Both have hypot 117 and both have y above 150, so the present checks accept either. With the new checks the mirrored point fails, because x must exceed 150 and must also match 150 + 117 * cos(45°). The flat pattern has the same weakness: any set of points on the circle of radius 145 satisfies its loop, even if they all sit in one spot.

For the four-point pattern I compare both coordinates at the middle of each of the four spans, so every quarter of the screen is covered. The middles have the values 5, 15, 15 and 5 dB, at index 45 within each span's 91 points. I compute the expected position with std::cos and std::sin in the test. Calling polar_point would be shorter, but the layout probably uses that function itself, and a shared mistake would then cancel out. The existing radius checks stay, and at45 gains the missing check on x, so its comment becomes true.

For the flat pattern I prefer a property of the whole path to a table of positions, since it does not depend on how many points each ten-degree span produces. The first point must be at (295, 150), and the signed angles between neighbouring points must add up to 360 degrees. The screen's y axis points down, so a clockwise step gives a positive cross product and a positive atan2. A correct curve sums to 360, a mirrored one to -360, and a collapsed one to 0. The span ends can repeat a point, but a repeated point adds practically nothing to the sum, so it needs no special handling.

The coordinate comparisons use the 1e-9 tolerance that the neighbouring checks already use. The accumulated turn gets 1e-6 degrees, because it sums many small floating-point results, and that is still far tighter than any real error in direction. QtMath and cmath already supply the functions I need, so no include changes. The layout should pass as it stands, since these expectations follow from its documented orientation and from the linear interpolation that the radius checks already rely on.

@@ -65,6 +65,17 @@
     // Attenuation grows towards the centre, so 0 dB lies at the full radius of 145.
     for (const QPointF& p : flat.curve)
         EXPECT_NEAR(std::hypot(p.x() - 150, p.y() - 150), 145, 1e-9);
+    // It starts on the right and goes around the centre once, clockwise: the y axis of the screen
+    // points down, so a clockwise step has a positive angle.
+    EXPECT_NEAR(flat.curve.first().x(), 295, 1e-9);
+    EXPECT_NEAR(flat.curve.first().y(), 150, 1e-9);
+    double turn = 0;
+    for (qsizetype i = 1; i < flat.curve.size(); ++i) {
+        const QPointF a = flat.curve[i - 1] - QPointF(150, 150);
+        const QPointF b = flat.curve[i] - QPointF(150, 150);
+        turn += std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+    }
+    EXPECT_NEAR(qRadiansToDegrees(turn), 360, 1e-6);
     // A single point spans no curve and counts as empty, just like no points.
     EXPECT_TRUE(polar_layout(306, 316, {{0, 1}}).empty);
     EXPECT_TRUE(polar_layout(306, 316, {}).empty);
@@ -82,11 +93,27 @@
     auto distance = [&](double a) { return (g.top - a) / (g.top - g.bottom) * (g.sugar - 5) + 5; };
     const QPointF at45 = g.curve[1 + 45];
     EXPECT_NEAR(std::hypot(at45.x() - 150, at45.y() - 150), distance(5), 1e-9);
-    EXPECT_GT(at45.y(), 150);  // 45 degrees points down and right
+    EXPECT_GT(at45.x(), 150);  // 45 degrees points down and right
+    EXPECT_GT(at45.y(), 150);
     // Skips the starting point and the 91 points of the first span; 45 degrees into the second
     // span the value is halfway between 10 and 20.
     const QPointF at135 = g.curve[1 + 91 + 45];
     EXPECT_NEAR(std::hypot(at135.x() - 150, at135.y() - 150), distance(15), 1e-9);
+    // The middle of each span lies in its own quarter of the screen, clockwise from the right:
+    // 5 dB at radius 117, 15 dB at radius 61.
+    struct span_middle {
+        double direction;
+        double value;
+    };
+    const span_middle middles[] = {{45, 5}, {135, 15}, {225, 15}, {315, 5}};
+    for (int span = 0; span < 4; ++span) {
+        SCOPED_TRACE(middles[span].direction);
+        const QPointF p = g.curve[1 + 91 * span + 45];
+        const double angle = qDegreesToRadians(middles[span].direction);
+        const double radius = distance(middles[span].value);
+        EXPECT_NEAR(p.x(), 150 + radius * std::cos(angle), 1e-9);
+        EXPECT_NEAR(p.y(), 150 + radius * std::sin(angle), 1e-9);
+    }
 
     // The centre reads 145 * 25 / 145 = 25.0, the rim 145 pixels to the right reads 0.0, and 5
     // pixels beyond the rim the value turns negative, about -0.9.
